When two project snapshots differ because of a turtle, the text is hard to use. Each turtle is an unlabelled hex dump, sixteen bytes to a line, and its shape shares a line with the last bytes. To learn what a load changed, one has to count bytes and look the offset up in the cell layout. The snapshot should say which turtle and which record field each turtle line belongs to, with a whole field on one line. It must still compare the same bytes, so that snapshots are equal exactly when they are today.

Snapshot exists so that a test can compare two moments of the program, and its turtle part is the least readable piece of it. For each turtle it takes 166 - 25 + 1 = 142 bytes from kName on, passes them to Hex and prints the result after the word "turtle". The comparison itself is sound, because a change to any of those bytes changes the text. The weakness is in what a failed comparison tells the reader.

Take a load that brings back the wrong pen colour. kPenColour is offset 80 in the record and kName is 25, so the byte is number 55 counting from zero. Under the present lines the difference appears as the eighth byte of the fourth line of a dump, and that line carries neither a turtle nor a field. With the new lines the same byte, say 0f for the first turtle, stands alone on "turtle 1 penColour 0f", so the differing line explains itself.

The shape has a similar problem. The 142 bytes make eight full lines and a ninth of 14 bytes, and " shape " follows on that ninth line. A changed picture and a changed box field therefore both show up as a difference in the same line. Giving the shape its own line, with the same prefix as the fields, separates the two.

I use a table of labels and offsets taken from the turtle namespace, and I let each field end where the next entry begins. Storing sizes as well would allow a wrong size to leave a byte out silently, which would weaken every test that relies on Snapshot. With offsets alone, the table covers everything from its first entry to its last, and those are kName and kOwnClipRegion. Those are offsets 25 and 167, so the range is still 142 bytes. The one mistake that could break this is an entry out of order, so a static_assert checks that the offsets strictly increase.

Two other routes look possible, and I reject both. Labels inside Hex would be wrong, because the format and writer tests use Hex to compare file bytes, and its output has to stay plain. Decoding fields into numbers or text would read more nicely, but two different byte patterns could then print alike, and a test that passes should still mean that the bytes are equal. I keep raw bytes and only add names to them.

Hex breaks its output after every sixteenth byte, and some fields are longer than that. The name field spans 42 - 25 = 17 bytes, so Hex returns sixteen bytes, a newline and one more byte. Left alone, that last byte would sit on a line without a label, which is the fault I want to remove. Replacing the newlines with blanks keeps the field on one line and loses nothing, since both characters are only separators there.

The number in the prefix is the turtle's place in the list, starting at 1. The order of the turtles already affects the text, so the number adds no new reason for two snapshots to differ. Repeating it on each line matters when several turtles exist, because a differing line may be printed far from the start of its turtle. I also include core/heap/cell_layout.h directly, as the table now depends on many of its offsets. The opening comment of the file should mention the new layout too.

The round trip and reader tests compare one whole Snapshot with another, so they should keep their meaning: the labels are constant and the bytes behind them are the same. Any test that searches the turtle part for a fixed piece of the dump would notice the new layout, and that still has to be checked. A useful test would change the pen colour of one of two turtles and expect only that turtle's penColour line to differ. A second could change the seventeenth byte of a name and expect the difference on the name line.

@@ -3,8 +3,9 @@
  * turns the state into text so that two moments can be compared. SetUp installs the file, project
  * and picture services over scratch folders, with a small substitute for the buttons window that
  * keeps its state in ProjectTest. Save and Load pass through to the project file code. Snapshot
- * walks the name tree and the turtles with one Describer, and ResetProject empties the workspace
- * between loads without installing anything again.
+ * walks the name tree and the turtles with one Describer and gives each field of a turtle a
+ * labelled line, and ResetProject empties the workspace between loads without installing anything
+ * again.
  */
 #include "tests/projects/project_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "core/data/words.h"
 #include "core/eval/primitive_handlers.h"
 #include "core/heap/cell_heap.h"
+#include "core/heap/cell_layout.h"
 #include "core/heap/error_state.h"
 #include "core/heap/stacks.h"
 #include "core/names/name_tree.h"
@@ -89,6 +91,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "%dx%d:%016llx", b->width(), b->height(), static_cast<unsigned long long>(h));
   return text;
+}
+
+// A field of the turtle record as the snapshot labels it. It ends where the next entry of the
+// table begins, so no byte between the first and the last offset can be left out.
+struct RecordField {
+  const char* label;
+  unsigned offset;
+};
+// In the order of the record. The last entry has no label: it only marks where the compared part
+// ends.
+constexpr RecordField kTurtleFields[] = {
+    {"name", turtle::kName}, {"home", turtle::kHome}, {"position", turtle::kPosition},
+    {"phase", turtle::kPhase}, {"pen", turtle::kPen}, {"penColour", turtle::kPenColour},
+    {"flags", turtle::kFlags}, {"patterns", turtle::kPatterns}, {"selectionMask", turtle::kSelectionMask},
+    {"shown", turtle::kShown}, {"phaseMode", turtle::kPhaseMode}, {"textFace", turtle::kTextFace},
+    {"textSize", turtle::kTextSize}, {"textWeight", turtle::kTextWeight}, {"textItalic", turtle::kTextItalic},
+    {"penWidth", turtle::kPenWidth}, {"penRgb", turtle::kPenRgb}, {"fillColour", turtle::kFillColour},
+    {"fillRgb", turtle::kFillRgb}, {"fillMode", turtle::kFillMode}, {"textStyle", turtle::kTextStyle},
+    {"ownRectState", turtle::kOwnRectState}, {"ownRect", turtle::kOwnRect}, {"reserved", turtle::kReserved},
+    {"boxKind", turtle::kBoxKind}, {"boxSize", turtle::kBoxSize}, {"boxOffset", turtle::kBoxOffset},
+    {"boxMargin", turtle::kBoxMargin}, {"boxFrom", turtle::kBoxFrom}, {"boxTo", turtle::kBoxTo},
+    {nullptr, turtle::kOwnClipRegion}};
+constexpr bool InRecordOrder() {
+  for (size_t i = 1; i < std::size(kTurtleFields); ++i)
+    if (kTurtleFields[i].offset <= kTurtleFields[i - 1].offset) return false;
+  return true;
+}
+static_assert(InRecordOrder(), "each turtle field must end where the next one begins");
+
+// The raw bytes of the turtle's fields, a line to each, with `start` before every label.
+std::string TurtleFieldLines(Value t, const std::string& start) {
+  const char* record = reinterpret_cast<const char*>(CellPtr(t));
+  std::string out;
+  for (size_t i = 0; i + 1 < std::size(kTurtleFields); ++i) {
+    const RecordField& f = kTurtleFields[i];
+    std::string bytes = Hex(std::string(record + f.offset, kTurtleFields[i + 1].offset - f.offset));
+    // Hex breaks the line after sixteen bytes, which would leave the rest of a long field unlabelled.
+    for (char& c : bytes)
+      if (c == '\n') c = ' ';
+    out += start + f.label + " " + bytes + "\n";
+  }
+  return out;
 }
 
 // Turns values into text by content, not by address. An image is described in full when first met
@@ -224,11 +268,14 @@
     if (!IsEmptyList(plist)) out += " props " + d.Of(plist);
     out += "\n";
   });
+  int number = 0;
   for (Value t = gTurtleRoots.turtleList; t; t = GetRef(t, turtle::kNext)) {
-    // Raw bytes from kName on, 166 - 25 + 1 = 142 of them, so a change to any of them shows. The
-    // shape is described by content instead, as its reference says nothing about the picture.
-    out += "turtle " + Hex(std::string(reinterpret_cast<const char*>(CellPtr(t)) + turtle::kName, 166 - 25 + 1));
-    out += " shape " + d.Of(GetRef(t, turtle::kShape)) + "\n";
+    // The turtle's place in the list goes on every line, so that a line that differs tells by
+    // itself which turtle it belongs to. The shape is described by content and not by its bytes,
+    // as its reference says nothing about the picture.
+    const std::string start = "turtle " + std::to_string(++number) + " ";
+    out += TurtleFieldLines(t, start);
+    out += start + "shape " + d.Of(GetRef(t, turtle::kShape)) + "\n";
   }
   // Options and window state are included, because a load can change them without touching a name
   // or a turtle.
